The formatWithMask fuzz target accepts output that its contract forbids. Text that drops the decimals altogether, such as "1.00" for 1.75, goes through because only the integer part is bounded from below. The result for an infinity or NaN is not compared with 0, and nothing relates the text to the mask that produced it. The target should catch decimals cut too short when at most 9 are shown, non-finite values not written as 0, more decimals than the mask allows, and blanks beyond 20 or after the number. A failure report should also state the mask's decimal places.

The weakest point is in checkValue. It requires shown to be at least whole - slack and less than whole + 1 + slack, and for up to 9 decimals it also requires shown <= magnitude + slack. Nothing else bounds the text from below, so the decimals may be anything from zero up to the true value. A formatter that always writes zeros after the point satisfies these bounds, although mask.hpp promises decimals that are cut, and a cut loses only what lies beyond the last decimal shown.

Take 1.75 and the mask "#.##". If the formatter wrote "1.00", shown would be 1, whole would be 1 and magnitude 1.75. Under the present bounds 1 lies between 1 and 2 and does not exceed 1.75, so the text is accepted. With the new lower bound, one step of the last decimal is 0.01, and 1 + 0.01 must exceed 1.75 minus a tiny slack. It does not, so the target aborts. The correct text "1.75" gives 1.76 against 1.75 and passes.

The lower bound has to tolerate floating-point arithmetic. 0.29 times 100 is slightly below 29 in a double, so a formatter that scales and truncates may write "0.28". That is a full step short, yet it is an artefact of the representation, not a formatting fault. Subtracting the existing slack from magnitude lets this case through, and the same slack already serves the upper bound. I apply the new bound only while decimals is at most 9, where the upper bound also applies. The comment above checkValue explains that longer fractions can come out shifted left, so I leave those under the looser whole-unit check.

The second gap is the early return in checkValue, which treats non-finite values and magnitudes above 1e300 alike. The contract says that non-finite values are written as 0, so an infinity that came out as "7" should be a failure, but today checkValue returns before looking at the text. I split the condition. For a non-finite value I require that the text has no digit from 1 to 9, which is stricter than asking numericValue for 0, because that function also returns 0 for a number too large for a double. I do not compare with the exact text for 0.0, since the contract does not say whether negative infinity may keep its sign. Finite values above 1e300 still return early.

The third gap is the mask. LLVMFuzzerTestOneInput passes only text and value to the two checks, so neither can know how many decimals were requested. The last "." or "," splits the mask, and the count of characters after it is the most decimals the text may show. For "###.##" that is 2, so "  1.750" now fails; for a mask without a separator it is 0. I use an upper limit, not equality, because a value too wide for the mask gives up decimals first.

The same layout check covers the blanks. The integer part gets at most 20 of them, so the first non-blank character must be at index 20 or lower, and no blank may follow it. Text such as "1  .75" matters here because numericValue stops at the first blank and reads 1, which hides the decimals. If the text were all blanks, find_first_not_of would return npos, and the limit of 20 would reject that too.

I considered checking the total width against the mask, but I leave it out. The contract does not say whether the minus sign takes an integer position, so such a check could reject correct output.

A failure can now depend on the mask, so the message from require should help there as well. Printing the mask itself is awkward because it holds arbitrary fuzz bytes, including zeros and control characters. The number of decimal places is what the new limit uses, so I print that number. Inputs worth keeping in a corpus are 1.75 with "#.##", 0.29 with "#.##", both infinities, a NaN, a mask with no separator, and a mask with well over 20 integer positions.

@@ -16,14 +16,39 @@
 
 std::string shownText;
 double shownValue = 0;
+std::size_t shownPlaces = 0;
 
 void require(bool condition) {
   if (condition) return;
-  std::fprintf(stderr, "USINGX(%.17g) gave '%s'\n", shownValue, shownText.c_str());
+  std::fprintf(stderr, "USINGX(%.17g) with %zu decimal places in the mask gave '%s'\n", shownValue,
+               shownPlaces, shownText.c_str());
   std::abort();
 }
 
 constexpr std::size_t kMaxMask = 4096;
+
+// The integer part is padded with no more blanks than this, however long the mask is.
+constexpr std::size_t kMaxBlanks = 20;
+
+// The decimal places the mask has room for: all that follows its last "." or ",", none without either.
+std::size_t maskPlaces(const std::string& mask) {
+  const std::size_t split = mask.find_last_of(".,");
+  return split == std::string::npos ? 0 : mask.size() - split - 1;
+}
+
+std::size_t shownDecimals(const std::string& text) {
+  const std::size_t point = text.find('.');
+  return point == std::string::npos ? 0 : text.size() - point - 1;
+}
+
+// Blanks stand only in front of the number. A value too wide for the mask gives up decimals, so the mask
+// sets an upper limit for them, not their exact count.
+void checkLayout(const std::string& text, std::size_t places) {
+  const std::size_t first = text.find_first_not_of(' ');
+  require(first <= kMaxBlanks);
+  require(text.find(' ', first) == std::string::npos);
+  require(shownDecimals(text) <= places);
+}
 
 void checkCharacters(const std::string& text, double value) {
   require(!text.empty());
@@ -39,16 +64,25 @@
 // The integer part is the value's; the decimals are cut, never rounded up. Only 9 zeros of padding are at
 // hand, so a fraction needing more than 9 leading zeros comes out shifted left: beyond 9 decimal places
 // the text may read larger than the value, though never by a whole unit.
+// Up to 9 places the cut costs at most one step of the last decimal shown. A value that is not finite is
+// written as 0.
 void checkValue(const std::string& text, double value) {
-  if (!std::isfinite(value) || std::fabs(value) > 1e300) return;
+  if (!std::isfinite(value)) {
+    require(text.find_first_of("123456789") == std::string::npos);
+    return;
+  }
+  if (std::fabs(value) > 1e300) return;
   const double shown = std::fabs(bhsim::numericValue(text));
   const double magnitude = std::fabs(value);
   const double whole = std::floor(magnitude);
   const double slack = 1e-14 * magnitude;
   require(shown >= whole - slack && shown < whole + 1 + slack);
-  const std::size_t point = text.find('.');
-  const std::size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
-  if (decimals <= 9) require(shown <= magnitude + slack);
+  const std::size_t decimals = shownDecimals(text);
+  if (decimals <= 9) {
+    const double step = std::pow(10.0, -static_cast<double>(decimals));
+    require(shown <= magnitude + slack);
+    require(shown + step > magnitude - slack);
+  }
   require(bhsim::numericValue(text) == 0 || (bhsim::numericValue(text) < 0) == (value < 0));
 }
 
@@ -67,7 +101,9 @@
   const std::string text = out.substr(prefix.size());
   shownText = text;
   shownValue = value;
+  shownPlaces = maskPlaces(mask);
   checkCharacters(text, value);
+  checkLayout(text, shownPlaces);
   checkValue(text, value);
   return 0;
 }
